Biquad tunings hold only the frequency to a usable range. A q of zero gives a NaN coefficient, a negative q makes the filter unstable, an infinite q rings without decay, and an infinite peaking gain gives infinite or NaN coefficients. This matters because the filters are meant to be retuned every sample, so a sweep should be able to run past its end safely. Please hold q to 0.01 to 1000 for all four filter shapes, and the peaking gain to 120 dB either way, using the nearest limit for values outside. Tunings inside these ranges must sound as before.

Each of the four setters works out the same three values from its arguments: w from the frequency, alpha as sin(w) / (2.0 * q), and c as cos(w). The frequency goes through ClampHz, so a sweep that overshoots at either end still gives a usable w. The q goes into the division exactly as the caller passes it. The comment above ClampHz admits the gap, because it promises a positive a0 only "with a positive q". Nothing in the setters makes q positive.

A low pass at 1000 Hz with a q of 0 shows the failure. At 44.1 kHz, w is about 0.1425, sin(w) about 0.1420 and c about 0.9899. Dividing by zero makes alpha infinite, so SetCoefficients receives infinity for a0 and minus infinity for a2. Their quotient is NaN. The delay state is deliberately left alone when the filter is retuned, so once Process has mixed that NaN into z1_ and z2_, a later good tuning probably cannot bring the sound back.

A negative q fails more quietly. With the same frequency and a q of -1, alpha is about -0.071, so a0 is about 0.929 and the normalised a2 is about 1.153. A second-order section with a2 above 1 has at least one pole outside the unit circle, so its output grows instead of decaying. At the other extreme, an infinite q gives an alpha of 0 and a normalised a2 of exactly 1, which is a resonance that never dies away.

SetPeaking has the same weakness in its gain. A gain of minus infinity dB is a natural way to write silence, but it makes a equal to 0. Then alpha / a is infinite, and a2 becomes NaN just as it does for a zero q. Plus infinity makes a infinite, so the numerator terms that contain alpha * a are infinite as well. Large finite gains still compute, but they are far outside anything a peaking filter is useful for.

The treatment of hz already sets the policy here: an out-of-range value silently becomes the nearest usable one. I follow it for q and for the gain. Throwing or asserting would suit a one-off factory call, but it would be a poor answer in the middle of a sweep that retunes per sample. Checking a0 in SetCoefficients is also too late and too weak, because the a0 of 0.929 in the negative example looks perfectly healthy while the filter is unstable.

I could wrap q in a clamp at each of the four divisions, but the lines for w, alpha and c are identical in all four setters. A rule that must hold for every shape belongs in one place, so a small Tune function computes c and alpha and applies both ClampHz and ClampQ. The setters then keep only what differs between them, which is the coefficient formulas. The gain belongs to peaking alone, so SetPeaking applies ClampGainDb itself.

The limits need to be wide enough that no sensible sound meets them. Calls elsewhere in the synthesiser use q values such as 0.8, 2.5 and 6.0, and peaking gains of 3 and 5 dB, all well inside. I choose 0.01 and 1000 for q. At 1000 Hz, a q of 1000 still decays with a time constant of about 0.32 seconds, so the filter is very resonant but does come to rest. For the gain I choose 120 dB in both directions, which means a centre gain of a million or a millionth.

With these limits, the low pass at 1000 Hz and a q of 0 uses 0.01 instead. Alpha becomes about 7.1, a0 about 8.1 and the normalised a2 about -0.753, which is stable. A q of -1 gives the same result. A peaking filter at 300 Hz with a q of 1 and a gain of minus infinity uses -120 dB, so a is 0.001, alpha / a is about 21.4 and the normalised a2 is about -0.911. For a q of 0.7071 the clamp returns its argument, and alpha comes from the same expression as before, about 0.1004 at 1000 Hz.

A finite q outside 0.01 to 1000, or a finite gain beyond 120 dB, does change its result, and that is the intended difference. A NaN argument is another matter: std::clamp returns it unchanged, because every comparison with it is false. That is how ClampHz already behaves, and a NaN points to a bug in the caller rather than to a sweep running past its end, so I leave it alone.

Tests should pin down the limits by comparison. For each shape, a q of 0 and a q of -1 should produce the same output as 0.01, and an infinite q the same as 1000. Peaking with infinite gains should match plus and minus 120 dB. One more test should retune a running filter through a q of zero and back, and check that the output stays finite. Ordinary tunings should match their present output. The comments on the clamping and on the retained delay state also need to describe the new ranges.

@@ -11,10 +11,40 @@
 
 // Derives filter coefficients from a frequency and runs samples through them one at a time. The
 // factories build a Biquad through the matching setter, and each setter ends in SetCoefficients,
-// which Process then reads. Clamping below half the sample rate keeps sin(w) positive, so with a
-// positive q the divisor a0 stays above zero.
+// which Process then reads. Frequency, q and peaking gain are each held to a usable range first, so
+// a sweep may run past either end and the filter stays stable.
+
+// Range of q. At zero alpha would be infinite, and below zero the poles would leave the unit
+// circle. At infinity the filter would ring for ever.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+// Largest boost or cut of the peaking filter. Infinite gains, such as silence expressed in dB, have
+// no finite coefficients.
+constexpr double kMaxPeakingDb = 120.0;
+
+// Staying below half the sample rate keeps sin(w) positive.
 double ClampHz(double hz) {
     return std::clamp(hz, 10.0, 0.45 * kSampleRate);
+}
+
+double ClampQ(double q) {
+    return std::clamp(q, kMinQ, kMaxQ);
+}
+
+double ClampGainDb(double gainDb) {
+    return std::clamp(gainDb, -kMaxPeakingDb, kMaxPeakingDb);
+}
+
+// The terms that the coefficients of every filter shape are built from.
+struct Tuning {
+    double c;      // cos(w)
+    double alpha;  // sin(w) / (2 q), always above zero
+};
+
+Tuning Tune(double hz, double q) {
+    const double w = kTwoPi * ClampHz(hz) / kSampleRate;
+    return {std::cos(w), std::sin(w) / (2.0 * ClampQ(q))};
 }
 
 }  // namespace
@@ -44,23 +74,17 @@
 }
 
 void Biquad::SetLowPass(double hz, double q) {
-    const double w = kTwoPi * ClampHz(hz) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = Tune(hz, q);
     SetCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
-    const double w = kTwoPi * ClampHz(hz) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = Tune(hz, q);
     SetCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-    const double w = kTwoPi * ClampHz(hz) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = Tune(hz, q);
     SetCoefficients(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -68,15 +92,14 @@
     // The square root of the linear gain: the numerator multiplies by it and the denominator
     // divides, so the centre gets its square. For 12 dB this is about 1.995, and the centre gain
     // about 3.98.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = kTwoPi * ClampHz(hz) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const double a = std::pow(10.0, ClampGainDb(gainDb) / 40.0);
+    const auto [c, alpha] = Tune(hz, q);
     SetCoefficients(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 // Dividing by a0 lets Process skip that term. The delay state z1_ and z2_ is left alone, so
-// retuning in mid-signal carries on from the running sound.
+// retuning in mid-signal carries on from the running sound. It would carry on from a NaN just the
+// same, which is why the setters bound their parameters before they get here.
 void Biquad::SetCoefficients(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
